The tests for the context-usage ring and bar leave parts of the documented behaviour unchecked. The segment-width cases all use a bar 200 units wide, so code that ignored the requested width would still pass. Whole percentages are checked at a few points, although binary rounding can make other values read one too low. Please cover different bar widths and the total width of the segments, the percent texts from 0 to 100, the ring's limits across a range, more token summaries, and slice colours that depend on position and not on token counts. Existing expectations must stay.

The weakest spot in these tests is the segment width check. `segmentWidths` passes the literal 200 on every call, and the comment above the call says that the expected widths assume it. The function takes the bar width as a parameter, but the test never varies it. An implementation that had 200 built in would satisfy every present row, and on a panel of any other size the coloured segments would then be too long or too short.

The row "used share split by tokens" shows the blind spot. It has 300, 100 and 0 tokens, usage 0.5 and the fixed width 200, so the used share is 100 and the widths are 75, 25 and 0. With a bar of 800 the used share is 400, and the widths have to be 300, 100 and 0. The present slot has no way to ask that question. Once the width is a column, an implementation stuck at 200 returns 75, 25 and 0 for that row and fails.

I therefore make `barWidth` a column of the table and fetch it in the slot. The alternative is a second slot with another literal, but that would repeat the same call and leave the first table tied to one width. With a column, each row states everything that its expected widths depend on. The existing rows keep their values and gain an explicit 200.0. It has to be written as a double, because Qt Test checks the streamed type against the column type and a plain 200 is an int.

The new width rows cover a wider bar, a narrower bar, and an over-full context on the narrower bar. The last one matters because clipping has to happen at the width that was passed in. With usage 3.0 and a bar of 100 the widths are 75, 25 and 0, which together fill 100 exactly. I also add a row for usage 0.0, which gives three zero widths, and a row that puts the zero-token slice first. The declaration promises one width per slice in order, and returns none only when the slices hold no tokens, so both rows follow from it.

I choose the numbers in that table with care. The expected value is a `QList<double>`, and comparing lists element by element may be exact where comparing two plain doubles is fuzzy. Token shares of three quarters and one quarter, with bars of 100, 200 and 800, keep the intermediate results exact in binary whether the function first divides the slice's tokens or the bar width by the token total. A bar of 64 looks just as harmless, but 64 divided by 400 has no exact binary form, so I avoid it.

Round numbers alone leave a gap, because a rule about totals deserves uneven shares. The new slot `segmentsCoverUsedShare` uses 7, 11 and 13 tokens on a bar of 320 and steps the usage from 10 to 150 percent. At each step it checks that there is one width per slice and that the widths add up to the used share, which stops growing at the full bar. At 10 percent the total is 32, and at 120 percent it is 320. Here I compare the sum as a single double, so the fuzzy comparison absorbs the rounding of the thirty-firsts.

The percent texts have a similar weakness. The table has one row for a fraction whose nearest double lies just below its decimal value, 4350/15000, and otherwise only a few points. Such fractions are not rare. 57 divided by 100 and multiplied by 100 again gives about 56.99999999999999, so a plain floor shows 56 instead of 57. A fix that happened to cover only 29 would pass the present rows.

Adding one row for 57 would only move the question to the next number. The new slot `everyWholePercent` goes through 0 to 100 and compares both `percentFull` and `ringHelp` with the text built from the loop variable. It also asks for the text half a percent further on, which must still show the same number. That second check keeps the tolerance honest: an implementation that rounds to the nearest percent would show 30 for 0.295, and the slot expects 29. At 100 the extra half percent runs into the cap, so the expected text remains "100% Full".

I still add two rows to the percent table, because they name cases that a reader cares about. Usage 0.01 is the first value that shows 1%. Usage 0.999 has to show 99%, since a ring that reads 100% while there is still room would mislead the user.

For the ring, the rows jump from 0.01 to 0.42 and then to 1.0, so nothing sits next to either limit. I add 0.03, 0.04 and 0.99, each of which comes back unchanged. The new slot `ringStaysWithinItsLimits` then walks from -1 to 2 in steps of 1/64, checks that the fraction stays between 0.03 and 1.0, and checks that it never shrinks as usage grows. The failure message of the range check names the usage, because a bare failed condition inside a loop would not say which step broke. I leave infinite usage out, as the documented limits do not settle whether it should be treated like an over-full context or like a value that is not a number.

The token summary needs a few more combinations rather than a loop. The declaration documents "~12.3K tokens" for a count without a window, yet the rows without a window only use 812 and 0, which need no abbreviation. I add that case, and then rows where the two sides fall into different size classes, such as 812 of 200000 and 12345 of 1000000. The latter reads "~12.3K / 1M tokens". These rows show that each side picks its own suffix. I stay with counts whose abbreviation is already established by the present rows or the declaration, because a value such as 999999 would force a guess about rounding.

Colours follow position, but the grey "System prompt" slice only appears first or last in the present tables. With the grey slice in the middle of three, the slice after it must be Orange, the colour of index 2. An implementation that counted only the coloured slices would give Pink there. The other new row gives the slices 0, 900 and 5 tokens, because every present row uses 1 and so cannot show that counts have no influence.

The comment at the top of the test says that each test compares against a table, and that stops being true with three slots that have no data function. I reword it to describe both kinds of test. The new code also needs `std::min` and `std::accumulate`, so I include `<algorithm>` and `<numeric>` directly instead of relying on Qt headers to bring them in.

Every new expectation comes from the documented contract of these helpers or from values that the present rows already fix, so I expect the whole set to pass without any change to the helpers. The remaining point to check is the half-percent comparison, which relies on the truncation tolerance being far smaller than half a percent. The present row that shows 42 for 0.429 already requires it to stay below a tenth of a percent, so that is safe.

@@ -1,11 +1,14 @@
 /*
  * Checks the pure text and geometry helpers of ContextUsageText that drive a context-usage ring
- * and bar. Each test feeds a usage fraction, token counts or a slice list through one static
- * function and compares the result with a table of expected values. Each data function adds the
- * rows, and the matching slot reads them with QFETCH. No state is shared between tests.
+ * and bar. Most tests feed a usage fraction, token counts or a slice list through the helpers and
+ * compare the result with a table of expected values. Each data function adds the rows, and the
+ * matching slot reads them with QFETCH. The slots without a data function step through a range of
+ * usages instead and check a rule that holds at every step. No state is shared between tests.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include <QTest>
 
@@ -28,6 +31,9 @@
     void colour();
     void segmentWidths_data();
     void segmentWidths();
+    void ringStaysWithinItsLimits();
+    void everyWholePercent();
+    void segmentsCoverUsedShare();
 };
 
 void tst_ContextUsageText::ringFraction_data()
@@ -38,7 +44,10 @@
     // usage all draw the minimum dot, and anything past 1.0 draws a full ring.
     QTest::newRow("empty context still shows a dot") << 0.0 << 0.03;
     QTest::newRow("below the dot") << 0.01 << 0.03;
+    QTest::newRow("exactly the dot") << 0.03 << 0.03;
+    QTest::newRow("just above the dot") << 0.04 << 0.04;
     QTest::newRow("in range") << 0.42 << 0.42;
+    QTest::newRow("nearly full") << 0.99 << 0.99;
     QTest::newRow("full") << 1.0 << 1.0;
     QTest::newRow("over full") << 1.7 << 1.0;
     QTest::newRow("negative") << -0.5 << 0.03;
@@ -69,6 +78,9 @@
     // tolerate that error.
     QTest::newRow("binary fraction below its decimal")
         << 4350.0 / 15000 << u"Context used: 29%"_qs << u"29% Full"_qs;
+    QTest::newRow("one percent") << 0.01 << u"Context used: 1%"_qs << u"1% Full"_qs;
+    // 100 is kept for a context that really is full: 99.9 still reads 99.
+    QTest::newRow("just below full") << 0.999 << u"Context used: 99%"_qs << u"99% Full"_qs;
     QTest::newRow("full") << 1.0 << u"Context used: 100%"_qs << u"100% Full"_qs;
     // Values past full are capped, so 1.4 reads 100 rather than 140.
     QTest::newRow("over full stops at 100") << 1.4 << u"Context used: 100%"_qs << u"100% Full"_qs;
@@ -97,6 +109,17 @@
     QTest::newRow("millions") << qint64(1000000) << std::optional<qint64>(2000000)
                               << u"~1M / 2M tokens"_qs;
     QTest::newRow("zero used") << qint64(0) << std::optional<qint64>() << u"~0 tokens"_qs;
+    QTest::newRow("abbreviated without a window")
+        << qint64(12345) << std::optional<qint64>() << u"~12.3K tokens"_qs;
+    // Each side is abbreviated by its own size, so the two suffixes can differ.
+    QTest::newRow("zero used with a window")
+        << qint64(0) << std::optional<qint64>(200000) << u"~0 / 200K tokens"_qs;
+    QTest::newRow("plain count with a window")
+        << qint64(812) << std::optional<qint64>(200000) << u"~812 / 200K tokens"_qs;
+    QTest::newRow("thousands of a million")
+        << qint64(12345) << std::optional<qint64>(1000000) << u"~12.3K / 1M tokens"_qs;
+    QTest::newRow("window used up")
+        << qint64(200000) << std::optional<qint64>(200000) << u"~200K / 200K tokens"_qs;
 }
 
 void tst_ContextUsageText::tokenSummary()
@@ -125,6 +148,14 @@
                                         {u"Rules"_qs, 1},
                                         {u"Conversation"_qs, 1}}
                               << QList{SliceColour::Purple, SliceColour::Pink, SliceColour::Orange};
+    // A grey slice in the middle still uses up its position, so index 2 is Orange, not Pink.
+    QTest::newRow("grey in the middle")
+        << Slices{{u"Rules"_qs, 1}, {u"System prompt"_qs, 1}, {u"Conversation"_qs, 1}}
+        << QList{SliceColour::Purple, SliceColour::SystemGrey, SliceColour::Orange};
+    // Token counts play no part: neither an empty slice nor the largest one changes a colour.
+    QTest::newRow("uneven token counts")
+        << Slices{{u"Project context"_qs, 0}, {u"Rules"_qs, 900}, {u"Conversation"_qs, 5}}
+        << QList{SliceColour::Purple, SliceColour::Pink, SliceColour::Orange};
     // Seven slices trace the cycle of five colours. Index 5 wraps to Purple (5 mod 5 = 0), and
     // index 6 is grey because of its label, whatever its position.
     QTest::newRow("past five the colours start again")
@@ -156,27 +187,80 @@
 {
     QTest::addColumn<Slices>("slices");
     QTest::addColumn<double>("usage");
+    QTest::addColumn<double>("barWidth");
     QTest::addColumn<Widths>("expected");
     const Slices three{{u"Project context"_qs, 300}, {u"Rules"_qs, 100}, {u"Conversation"_qs, 0}};
     // With a 200-wide bar and usage 0.5, the used share is 100, split by tokens out of 400. The
     // 300-token slice gives 75, the 100-token slice gives 25, and the zero-token slice keeps a
     // zero width rather than being dropped.
-    QTest::newRow("used share split by tokens") << three << 0.5 << Widths{75, 25, 0};
-    QTest::newRow("full bar") << three << 1.0 << Widths{150, 50, 0};
-    QTest::newRow("over full is clipped to the bar") << three << 3.0 << Widths{150, 50, 0};
+    QTest::newRow("used share split by tokens") << three << 0.5 << 200.0 << Widths{75, 25, 0};
+    QTest::newRow("full bar") << three << 1.0 << 200.0 << Widths{150, 50, 0};
+    QTest::newRow("over full is clipped to the bar")
+        << three << 3.0 << 200.0 << Widths{150, 50, 0};
+    // The widths scale with the bar, and clipping happens at the width that was asked for.
+    QTest::newRow("wider bar") << three << 0.5 << 800.0 << Widths{300, 100, 0};
+    QTest::newRow("narrower bar") << three << 1.0 << 100.0 << Widths{75, 25, 0};
+    QTest::newRow("over full on a narrower bar") << three << 3.0 << 100.0 << Widths{75, 25, 0};
+    // The slices do hold tokens here, so each keeps a segment even though none has any width.
+    QTest::newRow("nothing used") << three << 0.0 << 200.0 << Widths{0, 0, 0};
+    QTest::newRow("slice order is kept")
+        << Slices{{u"Rules"_qs, 0}, {u"Project context"_qs, 100}, {u"Conversation"_qs, 300}} << 0.5
+        << 200.0 << Widths{0, 25, 75};
     // When the slices hold no tokens at all, there is nothing to divide by, and the result is
     // empty rather than a list of zeros.
-    QTest::newRow("no tokens, no segments") << Slices{{u"Conversation"_qs, 0}} << 0.5 << Widths{};
-    QTest::newRow("no slices") << Slices{} << 0.5 << Widths{};
+    QTest::newRow("no tokens, no segments")
+        << Slices{{u"Conversation"_qs, 0}} << 0.5 << 200.0 << Widths{};
+    QTest::newRow("no slices") << Slices{} << 0.5 << 200.0 << Widths{};
 }
 
 void tst_ContextUsageText::segmentWidths()
 {
     QFETCH(Slices, slices);
     QFETCH(double, usage);
+    QFETCH(double, barWidth);
     QFETCH(Widths, expected);
-    // Every row uses a bar 200 units wide, which the expected widths above assume.
-    QCOMPARE(ContextUsageText::segmentWidths(slices, usage, 200), expected);
+    QCOMPARE(ContextUsageText::segmentWidths(slices, usage, barWidth), expected);
+}
+
+void tst_ContextUsageText::ringStaysWithinItsLimits()
+{
+    double previous = 0.0;
+    // From usage -1 to 2, the arc stays between the dot and the full circle and never shrinks.
+    for (int step = -64; step <= 128; ++step) {
+        const double usage = step / 64.0;
+        const double fraction = ContextUsageText::ringFraction(usage);
+        QVERIFY2(fraction >= 0.03 && fraction <= 1.0, qPrintable(u"usage %1"_qs.arg(usage)));
+        QVERIFY(fraction >= previous);
+        previous = fraction;
+    }
+}
+
+void tst_ContextUsageText::everyWholePercent()
+{
+    for (int percent = 0; percent <= 100; ++percent) {
+        const double usage = percent / 100.0;
+        const QString full = u"%1% Full"_qs.arg(percent);
+        const QString help = u"Context used: %1%"_qs.arg(percent);
+        QCOMPARE(ContextUsageText::percentFull(usage), full);
+        QCOMPARE(ContextUsageText::ringHelp(usage), help);
+        // Half a percent more is truncated away, or capped once the context is full.
+        QCOMPARE(ContextUsageText::percentFull(usage + 0.005), full);
+        QCOMPARE(ContextUsageText::ringHelp(usage + 0.005), help);
+    }
+}
+
+void tst_ContextUsageText::segmentsCoverUsedShare()
+{
+    // Shares of 31 tokens are not exact in binary, so only the sum is compared, and fuzzily.
+    const Slices uneven{{u"System prompt"_qs, 7}, {u"Rules"_qs, 11}, {u"Conversation"_qs, 13}};
+    const double barWidth = 320;
+    for (int percent = 10; percent <= 150; percent += 10) {
+        const double usage = percent / 100.0;
+        const Widths widths = ContextUsageText::segmentWidths(uneven, usage, barWidth);
+        QCOMPARE(widths.size(), uneven.size());
+        const double covered = std::accumulate(widths.begin(), widths.end(), 0.0);
+        QCOMPARE(covered, std::min(usage, 1.0) * barWidth);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_ContextUsageText)
